The drive tests put files and folders into the temp folder and into SysWOW64, and delete them by hand near the end of each test. A fatal assertion returns before that point, so its test leaves everything behind, where it can affect later runs.

What these tests make on disk should be gone however the test ends, including an early return. A SysWOW64 folder that the prefix already had must stay, while a temp folder left by an interrupted run should still be cleared. The cleanup needs tests of its own, and the existing checks must stay as they are.

The tests that touch the disk all follow the same pattern. They create folders with CreateDirectoryW and files with MakeFile, run a scan, and then delete everything with a hand-written sequence of DeleteFileW and RemoveDirectoryW calls. That sequence is ordinary code in the test body, so it runs only when control reaches it.

GoogleTest's ASSERT macros do not let control reach it. When one fails, it records a fatal failure and returns from the current function, and in a test body that function is the test itself. Any ASSERT between the first creation and the cleanup is therefore a path on which nothing is deleted.

The clearest case is the System32 test. It creates the file at only32, possibly two folders below SysWOW64, and the file at hosts32. Right after that it has ASSERT_EQ on the result of RegCreateKeyExW for kWowKey. Suppose that call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the test returns there, and both files and both folders stay in SysWOW64.

The leftover folders are worse than they look. The loop records a folder only when CreateDirectoryW succeeds. On the next run drivers and etc already exist, so the call fails, neither folder goes into the list, and even a fully passing run leaves them. One early return thus changes the prefix permanently.

The deep path test has the same shape, with ASSERT_GE(present.size(), 300u) after the whole tree exists. With today's names this assertion cannot fail: the loop stops once the last folder has at least 290 characters, and "\setup.exe" adds 10, which gives at least 300. A shorter name such as "\app.exe", with 8 characters, could give 298, and then the tree would stay. The structure is fragile there even though it does no harm today. The network drive test probably has fatal assertions inside its inner block too, since a drive that cannot be defined makes the rest of it pointless.

C++ already has the right tool for this, namely a destructor that runs on every return. I want one small owner, MadePaths, that creates the files and folders, remembers them, and deletes them when it is destroyed. Creation and registration then happen in one call, so a test cannot create something and forget to list it for removal.

I consider two other approaches. Turning the assertions into EXPECT would let control reach the cleanup, but it would weaken checks and let tests run on without their preconditions. Deleting fixed paths in TearDown would work for the temp folders, but it would need to know which SysWOW64 folders the test really created, and that is only known inside the test. A local object keeps this knowledge where it arises and needs nothing from the fixture.

The order of removal matters, because RemoveDirectoryW deletes only empty folders. Going through the recorded paths backwards is enough: whatever lies in a folder is created after it and so goes before it. In the System32 test the order becomes hosts32, etc, drivers, only32. In the deep test setup.exe goes first and then the folders from the innermost outwards, which matches the present order there.

Folders need two different rules, and the present code already distinguishes them. The temp folders have names that only these tests use, and today they are removed whether or not CreateDirectoryW succeeded, so a tree left by a killed process is cleared by the next run. The deep test even checks that base is gone. MakeOwnFolder keeps that rule by always recording the path. The folders below SysWOW64 may belong to the prefix, so MakeFolderIfMissing records a path only when the call really creates it. A single rule would be wrong in one of the two places: it would either leave old trees behind or remove a folder that the test does not own.

Files are simpler. MakeFile keeps its CREATE_ALWAYS call and its EXPECT_NE with the path in the message. After a failed creation it now returns, so it no longer passes INVALID_HANDLE_VALUE to CloseHandle, and it records no file that it could not make. The failure is still reported exactly as before.

In the network drive test the object has to be declared outside the inner block that defines the drive. Locals are destroyed in reverse order, so on an early return the drive is taken away first and only then the folder it points to. On a normal run the folder now goes at the end of the test, after the checks on the drive letter and the mount manager's key. Those checks do not look at the folder, so the later removal does not affect them.

The deep test is the one place that needs removal at a definite moment, because it checks afterwards that base no longer exists. For that, Remove is public and the test calls it right after the scan, before the two expectations. Remove clears its list, so the destructor then has nothing left to do. Copying is disabled, since two owners of the same paths would make the moment of removal unclear.

With the same failing RegCreateKeyExW as input, the new lines behave differently. The assertion still returns from the test and still reports the failure, but leaving the scope destroys made. Both files go, and etc and drivers go if this run created them. If drivers was there before and only etc was missing, then etc goes and drivers stays. A process that is killed still runs no destructor, and in that case SysWOW64 keeps what was made. That limit already exists today, and I do not try to solve it here.

The cleanup deserves tests of its own, because otherwise its failure path runs only when something else is broken. I do not want a test that fails deliberately, so I use an inner scope: leaving it destroys the object just as an early return does. The first test creates the outer temp folder beforehand, as an interrupted run would leave it, then makes a nested folder and a file through the object. It expects the file to exist inside the scope and the outer folder to be gone after it. That pins the reverse order as well, since a wrong order would leave a folder that is not empty.

The second test pins the opposite rule. A folder exists before the inner object asks for it with MakeFolderIfMissing, and a file is made in it. Afterwards the file must be gone and the folder must still be there. An outer object owns that folder and removes it when the test ends. Both tests use only the temp folder and plain file calls, so they need neither the main window nor Wine. The existing expectations about the scan's results keep their values.

@@ -45,12 +45,53 @@
   return temp;
 }
 
-void MakeFile(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << platform::WideToUtf8(path);
-  CloseHandle(file);
-}
+// The files and folders a test makes. They go, the last made first, at
+// Remove or else with this object: a fatal assertion, which returns from
+// the test at once, leaves none of them behind.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() { Remove(); }
+
+  void MakeFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << platform::WideToUtf8(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    made_.push_back({path, false});
+  }
+  // A folder whose name only these tests use: it goes even when an
+  // interrupted run left it.
+  void MakeOwnFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    made_.push_back({path, true});
+  }
+  // A folder the prefix may have already: then it stays.
+  void MakeFolderIfMissing(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) made_.push_back({path, true});
+  }
+
+  void Remove() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->is_folder) {
+        RemoveDirectoryW(made->path.c_str());
+      } else {
+        DeleteFileW(made->path.c_str());
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    std::wstring path;
+    bool is_folder;
+  };
+  std::vector<Made> made_;  // a folder before what is in it
+};
 
 // Wine's mount manager defines a drive letter on a host folder with the
 // type it is given, and takes it away again: what winecfg does.
@@ -192,8 +233,9 @@
   const char letter = FreeLetter('J');
   ASSERT_NE(letter, 0) << "no free drive letter up to P:";
   const std::wstring share = TempFolder() + L"tidemark_drives_share";
-  CreateDirectoryW(share.c_str(), nullptr);
-  MakeFile(share + L"\\present.exe");
+  MadePaths made;  // outlives the drive on the folder
+  made.MakeOwnFolder(share);
+  made.MakeFile(share + L"\\present.exe");
   HKEY before = nullptr;
   const bool drives_key_existed = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Drives", 0,
                                                 KEY_READ, &before) == ERROR_SUCCESS;
@@ -214,8 +256,6 @@
     SetSkipBox(true);
     EXPECT_EQ(ListedHkcuNames(), (std::vector<std::string>{"missing"}));
   }
-  DeleteFileW((share + L"\\present.exe").c_str());
-  RemoveDirectoryW(share.c_str());
   EXPECT_FALSE(GetLogicalDrives() & (1u << (letter - 'A'))) << "the drive is gone again";
   HKEY drives = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Drives", 0, KEY_READ, &drives) ==
@@ -234,17 +274,16 @@
   const std::wstring only32 = std::wstring(syswow64) + L"\\" + name;
   const std::wstring system32 = std::wstring(windows) + L"\\system32\\";
   ASSERT_EQ(GetFileAttributesW((system32 + name).c_str()), INVALID_FILE_ATTRIBUTES);
-  MakeFile(only32);
+  MadePaths made;
+  made.MakeFile(only32);
   // drivers\etc is one of the folders the redirector leaves alone: its
   // SysWOW64 copy does not count.
-  std::vector<std::wstring> made;  // the folders this test makes, outermost first
   std::wstring etc = syswow64;
   for (const wchar_t* folder : {L"\\drivers", L"\\etc"}) {
     etc += folder;
-    if (CreateDirectoryW(etc.c_str(), nullptr)) made.push_back(etc);
-  }
-  const std::wstring hosts32 = etc + L"\\suitetest_hosts";
-  MakeFile(hosts32);
+    made.MakeFolderIfMissing(etc);
+  }
+  made.MakeFile(etc + L"\\suitetest_hosts");
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWowKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
@@ -262,11 +301,6 @@
 
   std::vector<std::string> listed = ListedNames(kHklmArea, "WOW6432NODE\\SUITETEST\\DRIVES");
   std::sort(listed.begin(), listed.end());
-  DeleteFileW(only32.c_str());
-  DeleteFileW(hosts32.c_str());
-  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-    RemoveDirectoryW(folder->c_str());
-  }
   EXPECT_EQ(listed, (std::vector<std::string>{"hosts", "neither"}));
 }
 
@@ -275,23 +309,51 @@
   const std::wstring base = TempFolder() + L"tidemark_drives_deep";
   std::vector<std::wstring> folders = {base};
   while (folders.back().size() < 290) folders.push_back(folders.back() + L"\\{0a1b2c3d-4e5f}");
-  for (const std::wstring& folder : folders) CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+  MadePaths made;
+  for (const std::wstring& folder : folders) made.MakeOwnFolder(L"\\\\?\\" + folder);
   const std::wstring present = folders.back() + L"\\setup.exe";
   const std::wstring missing = folders.back() + L"\\gone.exe";
   ASSERT_GE(present.size(), 300u);
-  MakeFile(L"\\\\?\\" + present);
+  made.MakeFile(L"\\\\?\\" + present);
   Seed({
       {L"", L"present", REG_SZ, present},
       {L"", L"present quoted", REG_SZ, L"\"" + present + L"\" /uninstall"},
       {L"", L"missing", REG_SZ, missing},
   });
   const std::vector<std::string> listed = ListedHkcuNames();
-  DeleteFileW((L"\\\\?\\" + present).c_str());
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
-  }
+  made.Remove();
   EXPECT_EQ(GetFileAttributesW(base.c_str()), INVALID_FILE_ATTRIBUTES) << "the tree is gone";
   EXPECT_EQ(listed, (std::vector<std::string>{"missing"}));
 }
 
+// Leaving the scope stands for the return of a fatal assertion.
+TEST(TidemarkDrivesMadePathsTest, WhatWasMadeGoesWithTheScope) {
+  const std::wstring outer = TempFolder() + L"tidemark_drives_made";
+  const std::wstring inner = outer + L"\\inner";
+  const std::wstring file = inner + L"\\made.txt";
+  CreateDirectoryW(outer.c_str(), nullptr);  // as an interrupted run leaves it
+  {
+    MadePaths made;
+    made.MakeOwnFolder(outer);
+    made.MakeOwnFolder(inner);
+    made.MakeFile(file);
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(outer.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TidemarkDrivesMadePathsTest, AFolderThatWasThereStays) {
+  const std::wstring folder = TempFolder() + L"tidemark_drives_kept";
+  const std::wstring file = folder + L"\\made.txt";
+  MadePaths before;
+  before.MakeOwnFolder(folder);
+  {
+    MadePaths made;
+    made.MakeFolderIfMissing(folder);
+    made.MakeFile(file);
+  }
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
